When registering the file-manager integration fails partway, the desktop entries written before the failure stay behind. The user is told that it failed, yet part of the integration is active and still counts as registered. A failed registration should remove the entries it newly created and still report the same error. Entries that existed beforehand must not be deleted.

Register goes through the list from Entries in order and saves each target as it reaches it. When reading a template, making a folder or saving a file sets reason, Register fills error and returns false at once. Nothing is done about targets that the same call has already saved. IsRegistered is what the Settings dialog uses to set its checkbox, and it counts one existing target as registered. A failed attempt can therefore come back as switched on the next time the dialog reads that state.

The cause is that Register does not remember what it has created. I want it to collect the targets that did not exist before their save, and to remove those when a later entry fails. Calling Unregister on failure would be shorter, but it removes every target, including ones from an earlier successful registration, so a failed refresh would cost the user a working integration. Checking all folders and templates before writing would catch some failures, but not one in the save itself.

Suppose that no entry exists and that a regular file named kio stands in the data home folder. The first entry is saved under applications, then mkpath fails for kio/servicemenus. Today Register returns false with an error ending in "the folder cannot be made", and the applications entry remains. With the new behaviour the return value and the error are the same, but the applications entry is gone. If the applications entry was there before the call, it is not recorded and stays, with the content that this call has just saved. I accept that, because restoring older content would need another save that can fail as well.

A dangling symbolic link at a target needs care. QFileInfo reports it as not existing, but SafeSave::WriteFile follows links by default and creates the file where the link leads. Removing the target would then delete the user's link and leave the new file, so I treat such a link as already present. Folders made by mkpath also stay, since they are harmless and other programs may share them. If removing an entry fails, I log a warning and keep error on the original cause, which is what the user has to fix. The failing entry itself needs no cleanup, because a failed save leaves its target as it was.

The comment in Entries speaks only of later entries after a failure, so it has to say what happens to earlier ones too. A test should block the second target's folder with a regular file and check that Register returns false, that error names the second target, and that the first target does not exist. A second case should put the first target in place beforehand and check that it survives the same failure. Successful registration should still leave both targets, with the execute bits on the service menu.

@@ -22,7 +22,8 @@
 const std::vector<Entry> &Entries()
 {
     // This order is the order in which Register writes and Unregister removes. A failure stops at
-    // that entry and leaves later entries untouched.
+    // that entry and leaves later entries untouched. Register then also removes the earlier
+    // entries that it newly created; Unregister does not bring back what it removed.
     static const std::vector<Entry> entries = {
         {"quellmore-corvale.desktop", "applications/quellmore-corvale.desktop", false},
         {"quellmore-servicemenu.desktop", "kio/servicemenus/quellmore-corvale.desktop", true},
@@ -151,8 +152,21 @@
     return args;
 }
 
+// Removes the targets that a failed Register has created. A target that cannot be removed is only
+// logged, so that the caller still gets the reason of the first failure.
+static void TakeBack(const QStringList &created)
+{
+    for (const QString &path : created) {
+        QFile target(path);
+        if (target.exists() && !target.remove())
+            qCWarning(lcShell) << "cannot take back" << path << "-" << target.errorString();
+    }
+}
+
 bool Register(const QString &programFolder, QString *error)
 {
+    // The targets saved by this call that did not exist before it.
+    QStringList created;
     const QString helper = HelperPath(programFolder);
     // A missing or non-executable helper is not treated as an error: nothing is written, a warning
     // is logged and Register reports success.
@@ -174,14 +188,23 @@
             reason = QStringLiteral("the folder cannot be made");
         } else {
             const QByteArray bytes = FillTemplate(QString::fromUtf8(source.readAll()), helper).toUtf8();
-            // Execute bits are added only after a successful save, and only to entries marked
-            // Executable.
-            if (SafeSave::WriteFile(target, bytes, &reason) && e.Executable)
-                QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeUser);
+            // A dangling link counts as present: the save creates the file it leads to, and
+            // removing the link would not undo that.
+            const QFileInfo before(target);
+            const bool isNew = !before.exists() && !before.isSymLink();
+            if (SafeSave::WriteFile(target, bytes, &reason)) {
+                if (isNew)
+                    created << target;
+                // Execute bits are added only after a successful save, and only to entries marked
+                // Executable.
+                if (e.Executable)
+                    QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeUser);
+            }
         }
         // A read, folder or save failure leaves reason set and ends Register at once, with error
-        // naming the target file.
+        // naming the target file. The entries this call has created are removed first.
         if (!reason.isEmpty()) {
+            TakeBack(created);
             if (error)
                 *error = target + QStringLiteral(": ") + reason;
             return false;
